The rich-text picture tests leave gaps around the size that comes with a picture. The level stream cases compare the pixels but ignore the reported width and height, so a wrong size there goes unnoticed. When the test of refused headers fails, it does not say which header was at fault, and its only oversized picture also has no stream, so the size limit is not tested by itself. A member whose RTE2 chunk is present but unusable is not tested either. Please close these gaps and keep the existing checks, because callers need the size to read the pixels.

The level stream loop calls decodeRichTextPicture with two output parameters, width and height, and then compares only the returned pixels with c.expected. Both variables start at 0 and nobody looks at them after the call. The pixels come back as one flat vector, so they mean nothing without the size. A decoder that returned the right pixels and swapped the two sizes, or did not write them, would pass each case in this loop.

Take a payload for a picture 3 wide and 1 high. Under the present lines, a decoder that leaves both outputs alone ends with width 0 and height 0, and the case still passes if its three pixels match. Under the new lines both variables start at 7, so the same decoder ends with 7 and 7, and the checks against 3 and 1 fail with the case's name. I pick 7 because none of the pictures in this table has a side of that length, and because UnusablePictureHeaders already starts from the same value.

The expected sizes could be two more columns in the table, but then each size would stand there twice, once in the payload and once beside it. I prefer to read them from the payload itself, where they are the first two big-endian words. ByteReader reads big-endian by default and comes with the header of the code under test, so u16At(0) and u16At(2) are enough. This does rely on ByteReader being correct, but it does not take the expected value from the function under test.

UnusablePictureHeaders has a different weakness. It loops over bare payloads, and its three expectations carry no message, so a failure does not tell whether the depth of 9, the zero width or another header caused it. I give each payload a name in a local Case struct, in the same form as the level stream loop uses with c.what, and add that name to the three expectations. The six payloads that are there now stay as they are.

The oversized payload in that list is 4096 by 4096 with an empty stream. It has two properties that could lead to a refusal, its size and its missing stream, so its result does not show that the size limit works. The limit is maxRichTextPixels, which is 1 << 22 or 4194304 pixels, and a larger picture counts as corrupt. I add a picture of 2049 by 2048 with one stream byte. It has 4196352 pixels, which is 2048 too many, and its depth of 4 is ordinary, so the pixel count is the only thing left to refuse it for. If the limit were dropped or raised, the 4096 by 4096 entry might still pass, while the new entry would get a non-empty result and fail.

I leave out a picture of exactly 2048 by 2048. The limit is worded so that only larger pictures are corrupt, so that size is probably accepted, but a check for it would have to handle a result of four million pixels. The entry just above the limit is enough to pin down the refusal.

The member test has a rich-text member without an RTE2 chunk, but none whose RTE2 chunk is there and cannot be used. Those are different situations for decodeRichText: in the first there is no payload, and in the second there is a payload that the picture decoder refuses. In both, the caller should get null. I add a member whose picture header says 2 by 1 with 0 bits per level. The expectation is null, with richTextWidth and richTextHeight at 0, so that the 2 and the 1 from the refused header do not remain in the member.

The new member goes in after the field member, so the indexes that the test already uses stay valid and the new one is cast.members[3]. I check only the null result and the two sizes for it, because its plain text and background colour have nothing to do with the refused picture. The decoder needs no change for any of this, since the expectations follow from what its header promises and from the refusals that are already tested.

@@ -310,23 +310,38 @@
     // cut to 218 or 0xDA. At 1 bit it is 1, so the byte 0x01 already starts an opaque run and the
     // next byte is its count.
     for (const Case& c : cases) {
-        int32_t width = 0, height = 0;
+        // No case has a side of 7, so a size that the decoder leaves unset is noticed.
+        int32_t width = 7, height = 7;
         EXPECT_EQ(decodeRichTextPicture(c.payload, red, width, height), c.expected) << c.what;
+        // The payload starts with the width and the height as big-endian words.
+        const ByteReader header(c.payload);
+        EXPECT_EQ(width, header.u16At(0)) << c.what;
+        EXPECT_EQ(height, header.u16At(2)) << c.what;
     }
 }
 
 TEST(RichText, UnusablePictureHeaders) {
-    // Depths of 0 and 9, a zero width or height, a header of 5 bytes and a 4096 by 4096 picture
-    // with no stream are all refused.
-    for (const ByteList& payload :
-         {richPicture(2, 2, 9, {1}), richPicture(2, 2, 0, {1}), richPicture(0, 2, 4, {1}),
-          richPicture(2, 0, 4, {1}), ByteList{0, 1, 0, 1, 0}, richPicture(4096, 4096, 4, {})}) {
+    struct Case {
+        const char* what;
+        ByteList payload;
+    } cases[] = {
+        {"9 bits per level", richPicture(2, 2, 9, {1})},
+        {"0 bits per level", richPicture(2, 2, 0, {1})},
+        {"zero width", richPicture(0, 2, 4, {1})},
+        {"zero height", richPicture(2, 0, 4, {1})},
+        {"a header of 5 bytes", ByteList{0, 1, 0, 1, 0}},
+        {"far too many pixels and no stream", richPicture(4096, 4096, 4, {})},
+        // 2049 * 2048 is one column of 2048 pixels more than maxRichTextPixels. The picture has a
+        // stream and a usable depth, so only its size can be the reason to refuse it.
+        {"one column over the pixel limit", richPicture(2049, 2048, 4, {0x07})},
+    };
+    for (const Case& c : cases) {
         // Starting at 7 proves that a refused picture resets both sizes to 0, so a caller isn't
         // left with old values.
         int32_t width = 7, height = 7;
-        EXPECT_TRUE(decodeRichTextPicture(payload, 0, width, height).empty());
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(decodeRichTextPicture(c.payload, 0, width, height).empty()) << c.what;
+        EXPECT_EQ(width, 0) << c.what;
+        EXPECT_EQ(height, 0) << c.what;
     }
 }
 
@@ -361,6 +376,10 @@
         noPicture.data.push_back({"RTE1", {'x', 0, 'y'}});
         builder.add(noPicture);
         builder.add(field(MemberType::field, {}, std::nullopt));
+        // The RTE2 chunk is present, but 0 bits per level make its picture unusable.
+        TestMember refused{MemberType::richText, "Kapot", std::nullopt, richTextData(0x102030, 0xA0B0C0)};
+        refused.data.push_back({"RTE2", richPicture(2, 1, 0, {0x01})});
+        builder.add(refused);
         auto movie = builder.load();
         ASSERT_TRUE(movie);
         CastLib& cast = *movie->castLibs[0];
@@ -386,6 +405,12 @@
 
         // A field member isn't rich text, so it has no picture to return.
         EXPECT_FALSE(decodeRichText(cast, cast.members[2]));
+
+        // The 2 by 1 size in the refused header must not stay behind in the member.
+        CastMember& unusable = cast.members[3];
+        EXPECT_FALSE(decodeRichText(cast, unusable));
+        EXPECT_EQ(unusable.richTextWidth, 0);
+        EXPECT_EQ(unusable.richTextHeight, 0);
     }
 }
 
